Typed characters above 255 reach the movie as their low byte with no key code. Many of them have an obvious ASCII counterpart that on-screen keyboards and input methods type instead. A curly apostrophe arrives as control character 25, and a full-width "M" as a hyphen.

The curly single and double quotes, the hyphens and dashes U+2010 to U+2014, the minus sign U+2212, the ideographic space and the full-width forms U+FF01 to U+FF5E should give the same report as their ASCII counterpart. Other characters should report what they do today, so that text entry works with such keyboards.

KeyTranslator::character has two outcomes. Character 13 with the extended flag becomes the keypad's enter. Anything else is reported as its low byte, with a code from keyCodeByChar when the value is at most 255 and code 0 when it is above. The movie reads one byte per character, so some reduction is unavoidable, but masking with 0xFF picks a byte that has nothing to do with what the user typed.

The results can be actively wrong, not just empty. The right single quote U+2019 has low byte 0x19, so the movie gets control character 25. The full-width left parenthesis U+FF08 becomes 8, the backspace character, and the full-width hyphen U+FF0D becomes 13, the carriage return. The ideographic space U+3000 becomes 0, which KeyReport uses for no character at all. Touch keyboards with smart punctuation and East Asian input methods probably produce these characters routinely, and the application passes each character message straight through this function.

The cure is to replace such a character with its ASCII counterpart before the low byte and the code are taken. I do this in the translator and not in the application, because choosing the character and code the movie reads is exactly this function's job. It also means that the existing return expression can stay as it is: once the value is an ASCII character, the mask keeps it whole and the lookup in keyCodeByChar applies.

The characters fall into two groups, which call for different treatment. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so a range check and a subtraction cover all 94 of them. The quotes, dashes, minus sign and ideographic space follow no such rule, so they go into a small table, kPlainForms, with one row per character. A linear search over eleven rows is cheap enough for something that happens once per typed character, and a table is easier to extend than a switch full of case labels.

Take the full-width M, U+FF2D. Today its low byte is 0x2D, so the report is a hyphen with code 0. With plainCharacter, 0xFF2D minus 0xFF01 plus '!' is 0x4D, which is 'M', and the report becomes {'M', 46}, the same as for an ordinary M. For U+2019 the present report is {25, 0}. The new one carries the straight apostrophe and whatever code the device's table gives that character.

The order relative to the keypad check needs a thought. Replacing after that check leaves the keypad's enter alone, and no replacement can yield 13, because every result lies between the space and '~'. Characters up to 255 match neither the range nor any row, so they come back from plainCharacter unchanged. A character above 255 without a listed counterpart also comes back unchanged and still gets its low byte and code 0. That matters for 0x2C + 256, which must keep reporting {0x2C, 0}. I leave out the ellipsis U+2026 on purpose: its plain form is three characters, and one report can carry only one.

I considered reporting character 0 for everything above 255 that has no counterpart. That would be tidier than an unrelated byte, but it changes a result the program already relies on, and it goes beyond the need here. The signature of character stays the same too, so its caller needs no adjustment. The opening comment and the comment above the return should mention the replacement, since the low-byte rule alone no longer describes what happens.

Tests should pin both ends of the full-width range, U+FF01 to '!' and U+FF5E to '~', and the neighbours U+FF00 and U+FF5F, which must keep their low bytes 0x00 and 0x5F with code 0. Each table row deserves a comparison with the report of its ASCII counterpart, which avoids writing the device's codes into the test. The full-width M with code 46 makes a good concrete case, and U+FF0D should give a hyphen even with the extended flag set.

@@ -4,7 +4,9 @@
  * went down since the last frameSeen. keyDown turns the arrows by the stage's orientation before
  * it reads the tables, and gives the game buttons their own codes. keyPressed maps a code back to
  * a virtual key, turning it the other way. An unmapped key-down is remembered, so that the first
- * application button can take an earlier one as its alias.
+ * application button can take an earlier one as its alias. The movie reads one byte per character,
+ * so character first replaces typographic punctuation and full-width forms, as on-screen keyboards
+ * and input methods type them, with their ASCII counterparts.
  */
 #include "shell/key_translator.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A typed character above 255 and the ASCII character that stands in for it.
+struct PlainForm {
+  uint32_t typed;
+  uint8_t plain;
+};
+
+constexpr std::array<PlainForm, 11> kPlainForms{{
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+}};
+
+// The full-width forms lie in the order of ASCII '!' to '~'.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+
 // Four values in the order left, up, right, down; turning 90 degrees moves each one place on.
 template <typename T>
 T turnArrow(T value, const std::array<T, 4>& arrows, int orientation) {
@@ -29,6 +55,15 @@
     if (arrows[i] == value) return arrows[(i + steps) % 4];
   // Values that are not one of the four arrows pass through unchanged.
   return value;
+}
+
+// The ASCII counterpart of a typed character, or the character itself when it has none here.
+uint32_t plainCharacter(uint32_t c) {
+  // For example, the full-width M, 0xFF2D, becomes 0x4D, 'M'.
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + '!';
+  for (const PlainForm& form : kPlainForms)
+    if (form.typed == c) return form.plain;
+  return c;
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
   // A carriage return (13) with the extended flag is the keypad's enter, kept apart from the main
   // enter key.
   if (extended && c == 13) return {kKeypadEnterChar, codeKeypadEnter};
-  // The character keeps only the low byte, and a character above 255 has no code.
+  // A character with an ASCII counterpart is reported as that one, code included.
+  c = plainCharacter(c);
+  // Any other character keeps only the low byte, and one above 255 has no code.
   return {static_cast<uint8_t>(c & 0xFF), c > 255 ? uint8_t{0} : keyCodeByChar[c]};
 }
 
